The room tests only ever hide the player's window for one reason at a time, in the middle of a run, with everything else standing still. Please cover the hidden window properly. It should stay hidden when the player gets ready while the stage cannot be seen, and when one of two overlapping reasons goes away. It should reappear over the stage even if the main window moved meanwhile. It should not be brought forward while the Games tab is left. A stage too low, and the smallest stage that still shows the window, also need cases. Keep the present checks.

The test TheWindowIsShownExactlyWhileThePersonCanSeeTheStage starts a run, waits until the window is shown, and then walks through five conditions. For each one it brings the condition about, waits until the window is hidden, takes the condition away and waits until the window is shown again. That is a good check of the basic rule, but it fixes the circumstances: the window is already up, only one condition holds at any time, and nothing else changes while it is hidden.

The rule itself is wider than that. player_wanted_visible is documented as a conjunction: the room is ready, the page shows its stage on the Games tab, no dialog covers the page, the main window is not minimized, and the stage is at least 2 by 2. A mistake in a conjunction typically shows when two terms are false at once, and the present loop never produces that state. If restoring from minimized simply showed the window without looking at the tab, the loop would still pass.

The second gap is the start of a run. A person can press Play and go to the website tab before the player has made its window. The first show then has to be withheld when the player becomes ready, not undone afterwards. In the present loop each condition is set after the window has been shown, so it cannot tell a withheld show from a show that was never considered.

The third gap is placement. The target is the main window's origin plus the stage position. With the rig's origin at (100, 200) and a stage at (10, 20) of 320 by 240, the window lies at (110, 220). If the origin becomes (130, 260) while the window is hidden, the window has to come back at (140, 280) with the same size. The present loop leaves the origin alone and checks no rectangle after a show, so a window that came back at (110, 220) would go unnoticed there.

All of these need the same list of reasons, and at present that list is a local array inside one test. I want it at namespace scope as hiding_reasons, a table of a name and a function that sets or clears the reason. A plain function pointer is enough because none of the rows captures anything. The names become words joined by underscores, because they also serve as the names of parameterized cases, and gtest accepts no spaces there.

The existing loop stays as one test over one run, now reading the shared table. I considered turning it into a parameterized test as well, but then each reason would get a fresh room, and the check that one run survives all the reasons in succession would be lost. The new cases, on the other hand, are better as parameterized tests, because each needs its own start or its own clean state and a failure then names its reason directly. The file already uses that form for LateMap.

The table also gets a sixth row. The five present rows include a stage that is 1 wide but none that is 1 high, although the documented limit applies to both sides. With a height of 1 and a width of 320 the window has to be hidden, and with the height back at 240 it has to be shown. A condition that tested only the width would pass today and fails with that row.

For the start of a run I use the windowMs behaviour with 700, which the file already relies on to hold the player's window back. The test starts the run, sets the reason at once, and asserts that the phase is still "starting", so that it cannot silently turn into a test of hiding a visible window. It then waits for "playing", reads the logged window, and gives a wrong show 200 ms to arrive before checking that the window is hidden. Clearing the reason has to bring the window up over the stage. The room should reach "playing" without the window being visible, since readiness is tied to the window being attached, not to it being shown.

For the move I change the origin in the room's state instead of calling place_room_window. That call stores all the stage values and the visibility, so it would cancel two of the reasons, the hidden stage and the stage that is too small, and the window would rightly appear. Changing the origin leaves every reason in force, and it is also what happens when the main window is dragged or restored somewhere else. change_state places the attached window after the change, so the move really passes through the placement code while the window is hidden.

For overlapping reasons, each case pairs its own reason with every other row. Take the website tab together with a minimized main window: both are set, the window goes, and the tab is shown again. The window must still be hidden, because the main window is still minimized. Only when that is cleared as well may it be shown. A negative check needs some waiting, and 100 ms per pair keeps the waits in one case to half a second with five other rows.

The smallest stage gets its own test, since it concerns the limit and not a reason that comes and goes. A stage of 1 by 1 hides the window and a stage of 2 by 2 shows it, at (110, 220) with a size of 2 by 2. Together with the two rows of size 1 this fixes the comparison from both sides: an implementation that asked for more than 2 fails here, and one that accepted 1 fails in the table.

Raising is the last part. raise_ready_player_window is documented to act only on the Games tab, and a second Play during a run goes the same way. The new test leaves the tab, gives the focus to the owner window, calls both functions and checks that the window is still hidden, the owner still has the focus and no record was sent. It then returns to the tab and raises again, so that the negative part cannot pass merely because raising never works in that setup. I make no claim about focus after the return alone, because a show is documented not to activate the window.

Several other tests leave the Games tab or return to it by spelling out the same state change. Since the new raising test needs the same steps, I give them names, leave_games_tab and return_to_games_tab, and use those in the window manager tests and in the destroyed-window test too. They set the same field through change_state as before, so those tests still do the same thing and their checks are unaffected.

The cost is run time: three parameterized tests over six reasons mean eighteen more runs of the room, each on its own display. I think that is acceptable, because each run is short and a window left over the wrong page is very visible to a person. Nothing outside the tests has to change, and the expectations all follow from the documented visibility rule, the target computation and the condition for raising.

@@ -37,6 +37,33 @@
   if (room.state.attached) place_player_window(room.state);
 }
 
+// One reason for the player's window to be hidden: `set` brings it about or takes it away.
+struct HidingReason {
+  const char* name;
+  void (*set)(RoomState& state, bool hide);
+};
+
+const HidingReason hiding_reasons[] = {
+    {"website_tab", [](RoomState& s, bool hide) { s.games_tab = !hide; }},
+    {"minimized", [](RoomState& s, bool hide) { s.minimized = hide; }},
+    {"dialog_open", [](RoomState& s, bool hide) { s.modal = hide; }},
+    {"stage_hidden", [](RoomState& s, bool hide) { s.visible = !hide; }},
+    {"stage_1_wide", [](RoomState& s, bool hide) { s.stage.width = hide ? 1 : 320; }},
+    {"stage_1_high", [](RoomState& s, bool hide) { s.stage.height = hide ? 1 : 240; }},
+};
+
+void set_hidden(RoomRig& rig, const HidingReason& reason, bool hide) {
+  change_state(rig.room(), [&](RoomState& s) { reason.set(s, hide); });
+}
+
+void leave_games_tab(RoomRig& rig) {
+  change_state(rig.room(), [](RoomState& s) { s.games_tab = false; });
+}
+
+void return_to_games_tab(RoomRig& rig) {
+  change_state(rig.room(), [](RoomState& s) { s.games_tab = true; });
+}
+
 TEST(RoomRun, TheReadyPlayersWindowLiesOverTheStageShownAndFocused) {
   RoomRig rig;
   ASSERT_TRUE(rig.start());
@@ -61,23 +88,88 @@
   const auto window = rig.start_playing();
   ASSERT_TRUE(window);
   ASSERT_TRUE(eventually([&] { return rig.desk().shown(*window); }));
-  const std::pair<const char*, std::function<void(RoomState&, bool)>> conditions[] = {
-      {"website tab", [](RoomState& s, bool hide) { s.games_tab = !hide; }},
-      {"minimized", [](RoomState& s, bool hide) { s.minimized = hide; }},
-      {"dialog open", [](RoomState& s, bool hide) { s.modal = hide; }},
-      {"stage hidden", [](RoomState& s, bool hide) { s.visible = !hide; }},
-      {"stage 1 wide", [](RoomState& s, bool hide) { s.stage.width = hide ? 1 : 320; }},
-  };
-  // Named members, not a structured binding: clang 14 cannot capture one in a lambda.
-  for (const auto& condition : conditions) {
-    const char* const name = condition.first;
-    const auto& set = condition.second;
-    change_state(rig.room(), [&](RoomState& s) { set(s, true); });
-    EXPECT_TRUE(eventually([&] { return !rig.desk().shown(*window); })) << name;
-    change_state(rig.room(), [&](RoomState& s) { set(s, false); });
-    EXPECT_TRUE(eventually([&] { return rig.desk().shown(*window); })) << name;
+  for (const HidingReason& reason : hiding_reasons) {
+    set_hidden(rig, reason, true);
+    EXPECT_TRUE(eventually([&] { return !rig.desk().shown(*window); })) << reason.name;
+    set_hidden(rig, reason, false);
+    EXPECT_TRUE(eventually([&] { return rig.desk().shown(*window); })) << reason.name;
   }
 }
+
+TEST(RoomRun, AStageOfTwoByTwoIsTheSmallestThatShowsTheWindow) {
+  RoomRig rig;
+  const auto window = rig.start_playing();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(eventually([&] { return rig.desk().shown(*window); }));
+  change_state(rig.room(), [](RoomState& s) { s.stage.width = s.stage.height = 1; });
+  ASSERT_TRUE(eventually([&] { return !rig.desk().shown(*window); }));
+  change_state(rig.room(), [](RoomState& s) { s.stage.width = s.stage.height = 2; });
+  const platform::WindowRect smallest{110, 220, 2, 2};
+  EXPECT_TRUE(eventually([&] {
+    return rig.desk().shown(*window) && rig.desk().rect(*window) == smallest;
+  }));
+}
+
+// What happens while the window is hidden, for every reason that hides it.
+class HiddenWindow : public ::testing::TestWithParam<HidingReason> {};
+
+TEST_P(HiddenWindow, StaysHiddenWhenThePlayerGetsReadyAndIsShownOverTheStageLater) {
+  RoomRig rig(nlohmann::json{{"windowMs", 700}});
+  ASSERT_TRUE(rig.start());
+  set_hidden(rig, GetParam(), true);
+  ASSERT_EQ(current_room_json(rig.room())["phase"], "starting") << "the case needs no window yet";
+  ASSERT_FALSE(playing(rig).is_null());
+  const auto window = rig.logged_window();
+  ASSERT_TRUE(window);
+  std::this_thread::sleep_for(200ms);  // a show at readiness would have come
+  EXPECT_FALSE(rig.desk().shown(*window));
+
+  set_hidden(rig, GetParam(), false);
+  EXPECT_TRUE(eventually([&] {
+    return rig.desk().shown(*window) && rig.desk().rect(*window) == RoomRig::kStageOnScreen;
+  }));
+}
+
+TEST_P(HiddenWindow, ComesBackOverTheStageOfAMainWindowMovedMeanwhile) {
+  RoomRig rig;
+  const auto window = rig.start_playing();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(eventually([&] { return rig.desk().shown(*window); }));
+  set_hidden(rig, GetParam(), true);
+  ASSERT_TRUE(eventually([&] { return !rig.desk().shown(*window); }));
+  change_state(rig.room(), [](RoomState& s) { s.origin = {130, 260}; });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(rig.desk().shown(*window)) << "shown by the move";
+
+  set_hidden(rig, GetParam(), false);
+  const platform::WindowRect moved{140, 280, 320, 240};
+  EXPECT_TRUE(eventually([&] {
+    return rig.desk().shown(*window) && rig.desk().rect(*window) == moved;
+  }));
+}
+
+TEST_P(HiddenWindow, StaysHiddenUntilTheSecondOfTwoReasonsIsGoneToo) {
+  RoomRig rig;
+  const auto window = rig.start_playing();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(eventually([&] { return rig.desk().shown(*window); }));
+  for (const HidingReason& other : hiding_reasons) {
+    if (other.set == GetParam().set) continue;
+    set_hidden(rig, GetParam(), true);
+    set_hidden(rig, other, true);
+    ASSERT_TRUE(eventually([&] { return !rig.desk().shown(*window); })) << other.name;
+    set_hidden(rig, GetParam(), false);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(rig.desk().shown(*window)) << other.name << " still holds";
+    set_hidden(rig, other, false);
+    EXPECT_TRUE(eventually([&] {
+      return rig.desk().shown(*window) && rig.desk().rect(*window) == RoomRig::kStageOnScreen;
+    })) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HiddenWindow, ::testing::ValuesIn(hiding_reasons),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RoomRun, AStageReportedAgainLeavesAWindowMovedBySomeoneElseAlone) {
   RoomRig rig;
@@ -134,9 +226,9 @@
   EXPECT_TRUE(rig.desk().shown(*window));
 
   // And after every later map.
-  change_state(rig.room(), [](RoomState& s) { s.games_tab = false; });
+  leave_games_tab(rig);
   ASSERT_TRUE(eventually([&] { return !rig.desk().shown(*window); }));
-  change_state(rig.room(), [](RoomState& s) { s.games_tab = true; });
+  return_to_games_tab(rig);
   ASSERT_TRUE(eventually([&] { return manager.maps_placed() == 2; }));
   EXPECT_TRUE(eventually([&] { return rig.desk().rect(*window) == RoomRig::kStageOnScreen; }));
 }
@@ -162,7 +254,7 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(eventually([&] { return manager.maps_held() == 1; })) << "the show at readiness";
   if (GetParam().hidden_meanwhile) {
-    change_state(rig.room(), [](RoomState& s) { s.games_tab = false; });
+    leave_games_tab(rig);
   }
   EXPECT_FALSE(rig.desk().shown(*window));
 
@@ -202,10 +294,10 @@
 
   const auto pid = static_cast<pid_t>(*current_pid(rig.room()));
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  change_state(rig.room(), [](RoomState& s) { s.games_tab = false; });
+  leave_games_tab(rig);
   ASSERT_TRUE(eventually([&] { return desktop.window_states(*window).empty(); }))
       << "let go by openbox";
-  change_state(rig.room(), [](RoomState& s) { s.games_tab = true; });
+  return_to_games_tab(rig);
   ASSERT_TRUE(eventually([&] { return rig.desk().shown(*window); }));
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
 
@@ -233,6 +325,31 @@
   RoomRig rig(nlohmann::json{{"readyState", "running"}});
   ASSERT_TRUE(rig.start());
   EXPECT_FALSE(playing(rig).is_null());
+}
+
+TEST(RoomRun, OffTheGamesTabTheHiddenWindowIsNotBroughtForward) {
+  RoomRig rig;
+  const auto window = rig.start_playing();
+  ASSERT_TRUE(window);
+  // The room has given the player the focus before the person leaves the tab.
+  ASSERT_TRUE(eventually([&] { return rig.desk().foreground() == *window; }));
+  leave_games_tab(rig);
+  ASSERT_TRUE(eventually([&] { return !rig.desk().shown(*window); }));
+  rig.desk().focus(rig.owner());
+  ASSERT_TRUE(eventually([&] { return rig.desk().foreground() == rig.owner(); }));
+  const std::size_t sent = rig.events().size();
+  raise_ready_player_window(rig.room());
+  EXPECT_FALSE(open_play_attempt(rig.room(), false));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(rig.desk().shown(*window));
+  EXPECT_EQ(rig.desk().foreground(), rig.owner());
+  EXPECT_EQ(rig.events().size(), sent);
+
+  // Back on the tab the same call raises it.
+  return_to_games_tab(rig);
+  ASSERT_TRUE(eventually([&] { return rig.desk().shown(*window); }));
+  raise_ready_player_window(rig.room());
+  EXPECT_TRUE(eventually([&] { return rig.desk().foreground() == *window; }));
 }
 
 TEST(RoomRun, PlayDuringARunChangesNothingButRaisesTheWindow) {
@@ -260,7 +377,7 @@
   ASSERT_TRUE(window);
   rig.desk().destroy(*window);
   place_room_window(rig.room(), 1, 2, 300, 200, true);
-  change_state(rig.room(), [](RoomState& s) { s.games_tab = false; });
+  leave_games_tab(rig);
   raise_ready_player_window(rig.room());
   EXPECT_EQ(close_room(rig.room(), 15s), RoomCloseResult(close_result::Stopped{}));
   EXPECT_EQ(current_room_json(rig.room())["last"].dump(), R"({"outcome":"stopped","version":1})");
